Removing an observer from inside a notification callback can hang the thread. If the post that is running still holds that observer, whether it is the callback's own or one not yet called, remove_observer and remove_every_observer wait for a post that cannot finish until they return. If the post has already unlinked the observer, the removal does nothing and the observer is still called afterwards. A callback should be able to remove any observer its thread's posts hold, return promptly, and see no further call of it start there. Such a removal need not wait for calls running on other threads.

The trouble starts in dispose_when_unused. Both removal functions call it for an observer they have unlinked, and its first action is to take the observer's in_use lock. The field's comment says that in_use is held while any post has the observer on its call list. That is right when the remover is a different thread from the poster. It is wrong when the remover is a callback running inside that post.

In post_notification the loop calls observer->callback and only then release_hold. The hold on an observer therefore lasts for its whole callback, and every observer further down the call list is held during that time too. A callback that removes itself waits for a release that comes only after it returns. A callback that removes an observer due later in the same post waits in the same way. The lock word has no owner and no recursion, so nothing detects this and the thread sleeps for good.

A concrete case is one observer registered for a kind with a null object and context C, whose callback calls remove_observer with the same four arguments. A post puts it on the call list with use_count at 1 and in_use at -1. Under the present lines the removal unlinks it, sets found, and blocks on in_use. Only this thread's release_hold could set the word back to 0, so the post never ends. Under the new lines the removal sees that the caller holds the observer, marks it and returns. The callback then returns, release_hold brings use_count to 0, and the observer is freed there.

There is a quieter variant of the same mistake. A post can unlink observers itself, which is what the removed flag records today. Suppose A and then B are registered for object O, and a post for O unlinks both. The call list is newest first, so calls[0] is B, calls[1] is A, and A runs first. If A's callback removes B, the present search of the list finds nothing, found stays null, and the function returns as if B were gone. The loop then calls B with a context its owner may believe is finished with. With the new lines B is found on the thread's own call list and cancelled, so the loop passes over it.

To tell these cases apart, a removal has to know what its own thread holds. The observer's use_count cannot say that, because it counts holds from every thread together. I record each post in progress in a small Post structure on the stack and link these through a thread-local pointer, current_post. The structure carries the kind, the call array, the number of entries still held, and the enclosing post. Because the chain belongs to one thread, walking it needs no lock for the chain itself.

I considered storing an owning thread in the observer, but several threads can hold one observer at once and a single field would not describe that. I also considered releasing each observer before calling it, which would avoid the hang. That would give up the guarantee that a removal from another thread waits for a running callback, and callers probably depend on it when they tear down a context. Keeping the holds and recognising the caller's own is the narrower answer.

When the caller holds the observer it has just unlinked, it cannot free it and must not wait. The existing removed flag already has the right meaning for that, since the last holder of an observer so marked frees it. I reuse it and widen its comment, because a removal can now set it as well as a post. The flag is set under observer_lock while this thread still has a hold, so no other thread can be the last holder before the mark is in place.

The removed flag cannot also mean that the observer should be skipped. Observers that a post unlinks still have to be called by that post. I therefore need a second flag, cancelled, which the loop checks before each call. It is written under observer_lock and read with a relaxed atomic load, in the same manner as the list heads, because another thread's post may be looking at it at that moment.

An observer that is no longer in the list needs more care. It may have been unlinked by a post, or by another thread that is now asleep in dispose_when_unused. In the second case, setting removed would make the last holder free an observer the sleeping thread is still waiting on. So for an unlisted observer I set only cancelled and leave its ownership as it is. Only the code that does the unlinking decides who frees it.

Order matters when the same registration exists twice. remove_observer takes one registration per call, starting with the newest, and I keep that for the list. The search of held observers also starts at index 0, which is the newest and the last to be called, so a pending twin is chosen before the one that is running. It skips entries already cancelled, so two removals cancel two registrations. Cancelling the running observer has no effect on the call already under way.

remove_every_observer needs both halves too. While it walks the lists, an observer held by the caller is left to its holders, and the others are chained and waited for as now. It then goes through the thread's posts and cancels each held observer with the given context, which covers those that a post unlinked earlier. All of this happens before observer_lock is dropped, so the holds and flags are consistent.

Nested posts work through the outer link. If a callback posts again and the inner callback removes an observer that both posts hold, the walk finds it at either level. The inner release leaves use_count at 1, and the outer release frees it. The loop has to lower post.count before it calls release_hold, so that the chain never names an observer that may already be freed. It also has to restore current_post at the end, since the Post structure dies with the function.

One limit is deliberate. If another thread is also inside the observer's callback, a removal from within a callback returns without waiting for it. Calls that see the flag are skipped, but one already running on that other thread goes on. Waiting for a subset of the holds would need a different lock scheme, and today this case never returns at all. Two threads whose callbacks each remove an observer that only the other holds would still block each other, and I leave that alone.

Tests should pin down self-removal, removal of an observer due later in the same post, and the same through remove_every_observer, checking that the post returns and the removed observer is not called again. Another should post with removal for an object and have the first callback remove the second observer. A nested post belongs there as well, ideally with ORELITH_SYSTEM_MALLOC so that a sanitizer sees each observer freed once. Finally, a removal from a second thread should still be shown to wait for a running callback.

@@ -14,15 +14,28 @@
     void *object;
     void *context;
     uint8_t once;
-    uint8_t removed;        // unlinked by a post while posts held it
+    uint8_t removed;        // unlinked while posts held it: the last holder frees it
+    uint8_t cancelled;      // removed from within a callback: posts skip it from then on
     x_spin_lock_t in_use;   // held while any post has the observer on its call list
     int32_t use_count;      // posts holding it; changed under the observer lock only
 };
 
-// Guards the lists and every observer's use count and removed flag.
+// A post in progress, on the stack of the thread that makes it.
+struct Post {
+    Post *outer;            // the post whose callback made this one, or null
+    uint32_t kind;
+    Observer **calls;
+    size_t count;           // calls[0] to calls[count - 1] are still held; the last is called next
+};
+
+// Guards the lists and every observer's use count and flags; posts read the cancelled flag
+// without it.
 x_spin_lock_t observer_lock;
 Observer *observer_lists[kNotificationKindCount];
 
+// The innermost post in progress on the calling thread.
+__thread Post *current_post;
+
 Observer *list_head(uint32_t kind)
 {
     return __atomic_load_n(&observer_lists[kind], __ATOMIC_RELAXED);
@@ -33,8 +46,57 @@
     __atomic_store_n(link, (*link)->next, __ATOMIC_RELAXED);
 }
 
+bool is_registration(const Observer *observer, void *object, NotificationCallback callback, void *context)
+{
+    return observer->object == object && observer->callback == callback && observer->context == context;
+}
+
+// True when a post in progress on the calling thread holds the observer.
+bool held_by_caller(const Observer *observer)
+{
+    for (const Post *post = current_post; post; post = post->outer)
+        for (size_t i = 0; i < post->count; ++i)
+            if (post->calls[i] == observer)
+                return true;
+    return false;
+}
+
+// Makes posts skip the observer from now on. Called under the observer lock.
+void cancel(Observer *observer)
+{
+    __atomic_store_n(&observer->cancelled, 1, __ATOMIC_RELAXED);
+}
+
+// Leaves an observer that the caller has just unlinked to its last holder, when the calling
+// thread holds it itself and so cannot wait for it. Called under the observer lock.
+bool leave_to_holders(Observer *observer)
+{
+    if (!held_by_caller(observer))
+        return false;
+    observer->removed = 1;
+    cancel(observer);
+    return true;
+}
+
+// Cancels one observer that the calling thread's posts hold but that is no longer listed, the
+// newest first. Whoever unlinked it sees to freeing it. Called under the observer lock.
+void cancel_held(uint32_t kind, void *object, NotificationCallback callback, void *context)
+{
+    for (const Post *post = current_post; post; post = post->outer) {
+        if (post->kind != kind)
+            continue;
+        for (size_t i = 0; i < post->count; ++i) {
+            Observer *observer = post->calls[i];
+            if (!observer->cancelled && is_registration(observer, object, callback, context)) {
+                cancel(observer);
+                return;
+            }
+        }
+    }
+}
+
 // Waits until no post calls the observer, then frees it. It is unlinked already, so no new
-// post can pick it up.
+// post can pick it up. The calling thread must not hold it, or it would wait for itself.
 void dispose_when_unused(Observer *observer)
 {
     x_spin_lock(&observer->in_use);
@@ -42,8 +104,9 @@
     x_free(observer, sizeof(Observer));
 }
 
-// Ends a post's hold on an observer. The last holder of an observer that a post unlinked frees
-// it; otherwise the last holder lets a waiting removal go ahead.
+// Ends a post's hold on an observer. The last holder of an observer marked removed (by a post,
+// or by a removal from within a callback) frees it; otherwise the last holder lets a waiting
+// removal go ahead.
 void release_hold(Observer *observer)
 {
     x_spin_lock(&observer_lock);
@@ -76,15 +139,21 @@
     if (kind >= kNotificationKindCount)
         return;
     Observer *found = nullptr;
+    bool listed = false;
     x_spin_lock(&observer_lock);
     for (Observer **link = &observer_lists[kind]; *link; link = &(*link)->next) {
         Observer *observer = *link;
-        if (observer->object == object && observer->callback == callback && observer->context == context) {
+        if (is_registration(observer, object, callback, context)) {
             unlink(link);
-            found = observer;
+            listed = true;
+            if (!leave_to_holders(observer))
+                found = observer;
             break;
         }
     }
+    // A post on this thread may have unlinked the observer without having called it yet.
+    if (!listed)
+        cancel_held(kind, object, callback, context);
     x_spin_unlock(&observer_lock);
     if (found)
         dispose_when_unused(found);
@@ -102,11 +171,18 @@
                 continue;
             }
             unlink(link);
+            if (leave_to_holders(observer))
+                continue;
             // Posts read the link only under the lock, so it can chain the removed ones.
             observer->next = removed;
             removed = observer;
         }
     }
+    // Posts on this thread may also hold observers that were unlinked earlier.
+    for (const Post *post = current_post; post; post = post->outer)
+        for (size_t i = 0; i < post->count; ++i)
+            if (post->calls[i]->context == context)
+                cancel(post->calls[i]);
     x_spin_unlock(&observer_lock);
     while (removed) {
         Observer *next = removed->next;
@@ -154,12 +230,19 @@
     }
     x_spin_unlock(&observer_lock);
 
-    // The lists hold the newest first; callbacks run oldest first.
-    for (size_t i = count; i-- > 0;) {
-        Observer *observer = calls[i];
-        observer->callback(object, observer->context, value);
+    // The lists hold the newest first; callbacks run oldest first. A callback may remove any
+    // observer still held here, its own included; one removed before its turn is not called.
+    Post post = {current_post, kind, calls, count};
+    current_post = &post;
+    while (post.count > 0) {
+        Observer *observer = calls[post.count - 1];
+        if (!__atomic_load_n(&observer->cancelled, __ATOMIC_RELAXED))
+            observer->callback(object, observer->context, value);
+        // Off the call list first: the observer may be freed once the hold ends.
+        --post.count;
         release_hold(observer);
     }
+    current_post = post.outer;
     if (calls != inline_calls)
         x_free(calls, capacity * sizeof(Observer *));
 }
